nvdump takes one file per call, so a sysop who wants the whole state of a game folder has to run it twice. A script then has to join two JSON documents and two exit statuses itself. Add `nvdump --both FOLDER`, which lists USER.NRV and CONFIG.NRV of that folder, found in any case. The table form names each file above its listing. `--json` gives one object with the members `user` and `config`, null for a file that cannot be read. An unreadable file must not hide the other one: the exit status is 2 if either is unreadable, otherwise 3 if either is damaged. Single-file calls stay as they are.

The present program ends in a choice between two listings: `kind == Kind::user` calls `DumpAccounts`, and anything else calls `DumpConfig`. One path goes in, and one status comes out. A game folder holds both files, so looking at its whole state takes two calls. In the table form that is only tedious. In the JSON form the caller gets two separate documents and has to decide how to merge them, and it also has to merge two exit statuses.

A folder as the argument is refused today. For a folder called `game`, the check before the kind is settled prints that it "is a folder, not a file" and ends with `kUnreadable`, which is 2. That refusal is useful, because a script that passes a folder by mistake should hear about it. I therefore do not want a bare folder to start meaning "list both files". A separate option makes the request explicit, and `nvdump game` still ends with 2 and the same message.

The other obvious way is to accept several files in one call. The argument loop refuses a second name as an unexpected argument, and that catches slips on the command line, so I prefer to leave it alone. Several arbitrary files would also raise the question of what each one is called in the JSON output. With a folder, the two members have natural names, `user` and `config`.

The new option fits the existing `Kind` as a fourth value, `both`. The loop already lets the later of `--user` and `--config` win, and `--both` can follow the same rule without extra state. Its comment then has to speak of all three options. When the name is missing, the usage message should ask for a folder under `--both` and keep saying "no file named" otherwise.

The folder check has to work in both directions. Under `--both`, anything that is not a folder is reported as "is not a folder" with status 2, and this includes a path that does not exist. Otherwise the present check stays, with its exception for `-`. I move the `is_directory` call and the "is a folder, not a file" message into two small helpers, because `DumpBoth` needs them too: an entry called `USER.NRV` inside the folder can itself be a folder. The single-file check still runs before the name is used to settle the kind, so a folder with an unfamiliar name gets the folder message and not a request for `--user` or `--config`.

Each of the two names is joined to the folder with `std::filesystem::path`, so `game` and `game/` both work without a doubled slash. The result then goes through `FoundAsDos`, as a single path does now. If `game` holds `user.nrv` in lower case, that entry is opened and the heading reads `game/user.nrv:`. If there is no such entry in any case, `FindDosName` gives back the exact name, and the listing function reports that it cannot be read. The folder itself does not go through `FoundAsDos`, because it has already been found to exist as given.

Each listing goes into an `std::ostringstream` before anything reaches standard output. The reason is that the wrapper text depends on the status, and the status is known only after the listing function returns. In JSON, an unreadable file has to become `null`, since an empty member value would make the whole document invalid. In the table form, its heading is left out, because a heading with nothing under it would look like an empty file. The cost is that one listing is held in memory, and that messages on standard error about a file can come before its table. I think both are acceptable for files of this kind.

The two statuses need a rule of precedence, because the larger number is not the more serious one. `kUnreadable` is 2 and `kDamaged` is 3, so taking the maximum would report 3 when one file is damaged and the other is missing. The caller would then not learn that half the answer is absent. I let 2 win over 3, and 3 win over 0, in whichever order the files give them. The help has to state this, since a script depends on it.

Take `nvdump --json --both game`, where `game` holds a sound `user.nrv` and no configuration file. The present lines refuse `--both` as an unexpected argument and end with status 1. With the new lines, the output is an object whose `user` member is the document that `DumpAccounts` writes, followed by `"config": null` and the closing brace. The reason for the missing file goes to standard error, and the exit status is 2. Without `--json`, the same call prints the heading `game/user.nrv:` and the account table, also with status 2.

The `user` member should be the same document that a single-file call prints, because it comes from the same function with the same form. The object around it is new, however. A script that feeds accounts to `nvaccounts --apply` should probably take out that member first, and I still have to check whether the enclosing object would be refused there. Single-file JSON keeps its shape, so existing pipelines are not affected.

The usage text stands in two places, the help and `Usage`, and both need the second form of the command line. The help also gets a few lines about the headings, the JSON object and the combined status. The manual page nvdump(1), to which the help refers, needs the same paragraph, but that is a separate piece of work.

Tests should pin down a folder with both files sound, in table form and in JSON, with the JSON put through a real parser. They should cover lower-case entries, each file missing in turn, and both missing, which gives two nulls and status 2. One damaged file next to a sound one must give 3, and one damaged file next to a missing one must give 2, in both arrangements. A plain file after `--both` must give 2, and `--both` alone must give 1. Finally, `nvdump game` without the option should still end with 2 and its present message.

@@ -1,6 +1,8 @@
-// nvdump: what USER.NRV or CONFIG.NRV holds, as a table or as JSON. It only reads.
+// nvdump: what USER.NRV or CONFIG.NRV holds, or both of a game folder, as a table or as JSON. It
+// only reads.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
     .name = "nvdump",
     .version = "1.0",
     .help = "Usage: nvdump [--json] [--user | --config] FILE\n"
+            "       nvdump [--json] --both FOLDER\n"
             "Lists what a Norvane file holds, without changing it: the accounts of USER.NRV\n"
             "(record, name, state, balance, safe deposit, rate, daily turns) or every setting\n"
             "of CONFIG.NRV by its label in nvconfig. The kind of file follows from its name,\n"
@@ -31,11 +34,15 @@
             "otherwise, and for a pipe or standard input (FILE \"-\"), which are read to their\n"
             "end. --json prints the same as JSON, the amounts as strings in the programs' own\n"
             "fixed forms, each account with a version for nvaccounts --apply.\n"
+            "--both lists USER.NRV and CONFIG.NRV of a folder, each under its name; with\n"
+            "--json, as one object with the members \"user\" and \"config\", null for a file\n"
+            "that cannot be read. Its status is 2 when either file cannot be read, else 3\n"
+            "when either is damaged.\n"
             "Exit status: 0; 3 when something damaged was shown; 2 when the file cannot be\n"
             "read (a folder, no such file...); 1 for a usage error. See nvdump(1).\n",
 };
 
-enum class Kind { unknown, user, config };
+enum class Kind { unknown, user, config, both };
 
 // Judges the last part of the path alone, in any case: "old/user.nrv" is an account file, while
 // "user.bak" stays unknown and main then asks for --user or --config.
@@ -47,7 +54,8 @@
 }
 
 [[noreturn]] void Usage(std::string_view problem) {
-    std::cerr << "nvdump: " << problem << "\nUsage: nvdump [--json] [--user | --config] FILE\n";
+    std::cerr << "nvdump: " << problem << "\nUsage: nvdump [--json] [--user | --config] FILE\n"
+              << "       nvdump [--json] --both FOLDER\n";
     std::exit(kUsageError);
 }
 
@@ -59,6 +67,47 @@
     if (path == "-" || name.empty()) return path;
     // The path as given, its last entry replaced by the one found.
     return path.substr(0, path.size() - name.size()) + nv::FindDosName(name, kInfo.name, nv::FolderOf(path));
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Says that a folder stands where a file should; kUnreadable.
+int SayFolder(const std::string& path) {
+    std::cerr << "nvdump: " << nv::ShownName(nv::AbsolutePath(path)) << " is a folder, not a file\n";
+    return nv::kUnreadable;
+}
+
+int DumpOne(Kind kind, const std::string& path, nv::DumpForm form, std::ostream& out) {
+    return kind == Kind::user ? nv::DumpAccounts(path, form, out, std::cerr)
+                              : nv::DumpConfig(path, form, out, std::cerr);
+}
+
+// Lists both files of a game folder; one that cannot be read does not keep the other from being
+// shown. An unreadable file counts for more than a damaged one: part of the answer is missing.
+int DumpBoth(const std::string& folder, nv::DumpForm form) {
+    int result = 0;
+    std::string_view gap;
+    for (const Kind kind : {Kind::user, Kind::config}) {
+        const bool first = kind == Kind::user;
+        const auto named = std::filesystem::path(folder) / (first ? "USER.NRV" : "CONFIG.NRV");
+        const std::string path = FoundAsDos(named.string());
+        // Held back until the status tells whether there is a listing to put a name to.
+        std::ostringstream listing;
+        const int status = IsFolder(path) ? SayFolder(path) : DumpOne(kind, path, form, listing);
+        const bool readable = status != nv::kUnreadable;
+        if (form == nv::DumpForm::json) {
+            std::cout << (first ? "{\"user\": " : ",\n\"config\": ") << (readable ? listing.str() : "null");
+        } else if (readable) {
+            std::cout << gap << nv::ShownName(path) << ":\n" << listing.str();
+            gap = "\n";
+        }
+        if (!readable || result == 0) result = status;
+    }
+    if (form == nv::DumpForm::json) std::cout << "}\n";
+    return result;
 }
 
 }  // namespace
@@ -77,29 +126,34 @@
         } else if (argument == "--user") {
             kind = Kind::user;
         } else if (argument == "--config") {
-            // When both --user and --config are given, the later one wins.
+            // When several of --user, --config and --both are given, the last one wins.
             kind = Kind::config;
+        } else if (argument == "--both") {
+            kind = Kind::both;
         } else if (argument.starts_with("--") || !path.empty()) {
             Usage("unexpected argument " + nv::ShownName(argument));
         } else {
             path = argument;
         }
     }
-    if (path.empty()) Usage("no file named");
-    // A folder is no file of either kind, whatever its name: said as a file that cannot be read.
-    if (std::error_code ignored; path != "-" && std::filesystem::is_directory(path, ignored)) {
-        std::cerr << "nvdump: " << nv::ShownName(nv::AbsolutePath(path)) << " is a folder, not a file\n";
-        nv::EndProgram(nv::kUnreadable);
+    if (path.empty()) Usage(kind == Kind::both ? "no folder named" : "no file named");
+    if (kind == Kind::both) {
+        if (!IsFolder(path)) {
+            std::cerr << "nvdump: " << nv::ShownName(nv::AbsolutePath(path)) << " is not a folder\n";
+            nv::EndProgram(nv::kUnreadable);
+        }
+    } else if (path != "-" && IsFolder(path)) {
+        // A folder is no file of either kind, whatever its name: said as a file that cannot be read.
+        nv::EndProgram(SayFolder(path));
     }
     // The name is asked only when no option has settled the kind, so --config on a file called
     // USER.NRV reads it as a configuration.
     if (kind == Kind::unknown) kind = KindOfName(path);
     if (kind == Kind::unknown) Usage("say --user or --config for " + nv::ShownName(path));
-    // The path is replaced by the entry found before either listing opens it, so messages name
-    // that entry.
-    path = FoundAsDos(path);
-    const int status = kind == Kind::user ? nv::DumpAccounts(path, form, std::cout, std::cerr)
-                                          : nv::DumpConfig(path, form, std::cout, std::cerr);
+    // A listing is given the entry found, not the path as typed, so messages name that entry;
+    // DumpBoth does the same for each of its two files.
+    const int status = kind == Kind::both ? DumpBoth(path, form)
+                                          : DumpOne(kind, FoundAsDos(path), form, std::cout);
     // Both streams are emptied before EndProgram, so the output does not depend on how the program
     // is ended.
     std::cout.flush();
